The STEREO/MONO strip's two channel labels can open the main view and the additional view of the Selected Channel window, but only by double click, with Control held for the additional view. Nothing in the code that sets this up tells the user that the second gesture exists. Please offer both views in a right-click menu on each of the two labels, with each entry showing the matching double-click gesture. An entry should be greyed out while there is no channel to open the window for. The double clicks must keep working as they do now.

The loop over hotChannelLR and hotChannelC creates two EditorOpener objects per label. One is for kAdditionalView with EditorOpener::kControlButton, the other for kMainView with button state 0. Each opener fires on a double click whose held keys match its button state, so the modifier is the sole thing that separates the two views. The loop discards both pointers, and nothing else in it gives the user a hint. Someone who does not already know about Control probably never finds the additional view from this strip.

EditorOpener already has what a menu needs. Its open() opens the window at once, and targetChannel() returns the channel or -1 while the proxy is not bound. The loop therefore only has to keep the two pointers and hand them to a small helper. The openers keep their arguments and their creation order, so the double-click path is untouched. A menu entry calls open() on the same object that serves the gesture, so I do not need a second description of the window class, the kind or the base of 80.

A tool tip would be a smaller answer, but it would only describe the gestures and would still leave the double click as the one way in. Another option is Qt::ActionsContextMenu with permanent QAction objects on the label. Those actions would need their enabled state refreshed whenever the fader is bound or unbound, and their texts refreshed on a language change. Building the menu on customContextMenuRequested avoids both problems, because the binding and the translation are read at the moment the user asks for the menu. It also needs no new member in the class.

I open the menu with popup() rather than exec(). exec() runs a nested event loop, and the strip could be destroyed while that loop is still running. With popup(), the menu is a child of the label and has Qt::WA_DeleteOnClose, so it goes either when it closes or together with the label. The label owns the openers, so the pointers captured by the lambda live as long as the label, apart from its own teardown. The connection from each QAction uses the opener as its receiver, so it also disappears with the opener.

Take hotChannelC with fadMainFaderC bound to channel 0. At present, a double click without modifiers opens the main view for channel 80, a double click with Control opens the additional view for channel 80, and a right click gets nothing from this loop. With the menu, the double clicks give the same two results. A right click shows Main View and Additional View, both enabled, and choosing Additional View opens it for channel 80 without any key held. If the fader is not bound, targetChannel() returns -1, the test against 0 fails, and both entries appear grey.

The gesture text follows a tab character inside each entry's text, which QMenu draws in its shortcut column. This way the menu also teaches the faster route. I do not set a real QAction shortcut, because a double click is not a key sequence. The strings go through CMastStereo::tr, so they belong to the form's own translation context.

One behaviour does change around the labels. With Qt::CustomContextMenu, a right click on them is handled there and no longer passes to a parent widget as a context menu event. If the window that hosts the strip has a context menu of its own, it will not appear over these two labels. I think that is acceptable for such a small area, but it still has to be checked in the host window.

A test should emit customContextMenuRequested on each label and look for a QMenu child with two entries in the order main, additional. With an unbound fader both entries must be disabled, and with a bound one both must be enabled. It should also confirm that each label still has exactly two EditorOpener children, so that the menu does not bring extra double-click handlers with it. Closing the menu and processing deferred deletes should leave no QMenu under the label.

@@ -1,5 +1,5 @@
 // CMastStereo: the form's settings that are no properties, its read-outs, its layers with the
-// send blocks that follow the L block, the names and the openers.
+// send blocks that follow the L block, the names, the openers and the menu that offers them.
 #include "CMastStereo.h"
 
 #include "EditorOpener.h"
@@ -7,6 +7,9 @@
 #include "StripChannelCommon.h"
 #include "TNameObserver.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QUuid>
 
 namespace {
@@ -20,6 +23,32 @@
 const char* const kNameAddresses[3] = { "FEkNameStereoOutModule/kNameShort1",
     "FDkNameStereoOutModule/kNameShort1", "F8kNameStereoOutModule/kNameShort1" };
 constexpr int kNameParameters = 2;
+
+// Appends the entry of one view to a channel label's menu. It is grey while the opener's proxy is
+// not bound, since there is no channel to open the window for.
+void addOpenerEntry(QMenu* menu, const QString& text, EditorOpener* opener)
+{
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(opener->targetChannel() >= 0);
+    QObject::connect(entry, &QAction::triggered, opener, &EditorOpener::open);
+}
+
+// Offers a channel label's two openers in a context menu. The menu is built anew for every
+// request, so it always has the current binding and language. The text after the tab stands in
+// the shortcut column and names the gesture that does the same.
+void attachOpenerMenu(QWidget* label, EditorOpener* mainView, EditorOpener* additionalView)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+        [label, mainView, additionalView](const QPoint& position) {
+            auto* menu = new QMenu(label);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            addOpenerEntry(menu, CMastStereo::tr("Main View\tDouble-click"), mainView);
+            addOpenerEntry(
+                menu, CMastStereo::tr("Additional View\tCtrl+Double-click"), additionalView);
+            menu->popup(label->mapToGlobal(position));
+        });
+}
 
 } // namespace
 
@@ -86,10 +115,12 @@
         { std::pair { hotChannelLR, fadMainFaderLR }, std::pair { hotChannelC, fadMainFaderC } }) {
         // Each channel label gets two openers, told apart by the modifier: with Control it opens
         // the additional view, with none the main view. Both count from the base of 80, where the
-        // stereo and mono buses start.
-        new EditorOpener(label, fader, kSelectedChannelClass, kAdditionalView,
-            EditorOpener::kControlButton, kSelectedChannelBase);
-        new EditorOpener(label, fader, kSelectedChannelClass, kMainView, 0, kSelectedChannelBase);
+        // stereo and mono buses start. The label's context menu offers the same two openers.
+        auto* additionalView = new EditorOpener(label, fader, kSelectedChannelClass,
+            kAdditionalView, EditorOpener::kControlButton, kSelectedChannelBase);
+        auto* mainView = new EditorOpener(
+            label, fader, kSelectedChannelClass, kMainView, 0, kSelectedChannelBase);
+        attachOpenerMenu(label, mainView, additionalView);
     }
 }
 
